The broad phase test builds its boxes once and then only moves the bodies, so the set of boxes stays the same for all sweeps of a scene. A game's registry changes while it runs, and BroadPhase has Invalidate for exactly that moment, but the test never calls it. Please cover scenes where boxes leave and arrive between sweeps: bodies leaving until none remain, bodies arriving where there were none, boxes replaced at a constant count, and a scene that shrinks to a single box. The existing scenes must keep their present random layouts.

The test fills `shapes` and `bodyOf` before the first sweep, and both keep that size and ownership through all 20 sweeps. The only thing that changes between sweeps is `bounds.center` of the boxes where `bodyOf[i] >= 0`. That exercises a broad phase whose boxes drift, but not one whose boxes are different from those of the sweep before.

That second situation matters because `BroadPhase` keeps its order of box indices from one sweep to the next, and `Invalidate` is how its owner says that the registry changed and a fresh order is needed. The danger is easy to picture. An order kept from 60 boxes and used over 55 would hold indices past the end of `shapes`, and one kept from 60 and used over 66 would never visit the six new boxes. The comparison with `Direct` is the right check for both mistakes, but at present it never meets a changed set.

I want the existing comparison to do this work rather than write a second test body. `Direct` takes whatever vectors it is given, so it stays correct however many boxes there are, and the expected pairs need no bookkeeping of their own. A separate test would repeat the random generator, the sweep loop and the sorting of `found` for no gain. So `SweepCase` gets two more numbers, `leaving` and `arriving`, which say how many boxes go and come at each change. Both default to 0, so the six present rows stay as they are written and describe scenes with a fixed set.

Changing the set before every sweep would be a weaker test. Each sweep would then follow an `Invalidate`, and the path where the kept order is reused would never run on a changed scene. With `SweepsPerChange` at 4, changes fall before sweeps 4, 8, 12 and 16, so each fresh order is followed by three sweeps in which the bodies have wandered and nothing is invalidated. For scenes where both numbers are 0 I skip the change altogether, including the `Invalidate` call, because those scenes should go on checking 20 sweeps over one order that is never declared stale.

Boxes leave from the front of the vectors. This is deterministic, and it shifts the index of every box that remains, which is the harshest thing for an order made of indices. It also gives precise control over the bodies, since the initial layout puts them first. Arrivals go to the back, and every other one belongs to a body, so a change brings both kinds. `shapes` and `bodyOf` have to be erased and extended together, otherwise a static box would inherit a body's entry and the expected pairs would describe a different scene.

Take the `BodiesLeave` scene, with 60 boxes, 10 bodies and 5 leaving. With the present loop all 10 body boxes would stay for the whole run. With the change, indices 0 to 4 go before sweep 4, and the box that was at index 5, whose `bodyOf` value is 1, becomes index 0 among 55 boxes. Before sweep 8 the last five body boxes go, leaving 50 statics, and from then on `Direct` returns an empty list because every pair has -1 on both sides. The sweep has to report nothing as well, even though it reported from bodies earlier in the same run.

`BodiesArrive` goes the other way. It starts with 60 statics and no body, so sweeps 0 to 3 expect no pairs. Before sweep 4 six boxes arrive at indices 60 to 65, and those at 60, 62 and 64 get owners 0, 2 and 0. From there the sweep has to find whatever these boxes touch. `BoxesReplaced` removes 10 and adds 10, so the count stays 60 while the contents and the owners differ, and `DownToOneBox` goes from 21 boxes through 16, 11 and 6 to 1, where no pair is possible.

That last scene decides where the change happens in the loop. If it came at the end of every fourth sweep, it would run once more after sweep 19 and try to erase five boxes from a vector of one, which is undefined behaviour. Doing it at the start of a sweep, and only when `sweep > 0`, means each change is followed by a sweep that checks it, and four changes of five boxes take exactly 20 from 21.

Creating a box now happens in two places, at the start and on arrival, so it belongs in one lambda, `addBox`, which takes the owner or -1. I have to keep the order of its random draws: x first, then the two other centre coordinates, the three extents and finally the roll for `degenerate`. Since scenes with a fixed set make no further draws, each existing seed then produces the same boxes and the same wandering as today.

Beyond GoogleTest's own output for the comparison, a mismatch would currently print only the sweep number. Once the count varies, that number alone makes the reader work out how many boxes were present, so the message should also give `shapes.size()`. The opening comment says the boxes only move between sweeps, and it needs to mention that in some scenes they leave and arrive.

@@ -1,7 +1,7 @@
 // The broad phase against every pair tested directly, over random boxes that move between
-// sweeps: the pairs it reports are exactly those whose grown boxes overlap with a body on at
-// least one side, each once, however the bodies lie along the sweep axis (first, last, in the
-// middle, none at all).
+// sweeps and, in some scenes, leave and arrive: the pairs it reports are exactly those whose
+// grown boxes overlap with a body on at least one side, each once, however the bodies lie along
+// the sweep axis (first, last, in the middle, none at all) and whichever boxes are left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 using namespace Engine;
 
 constexpr float Margin = 0.01f;
+// Where boxes leave and arrive, they do so before every fourth sweep, so that the sweeps in between
+// start from the order the last one kept.
+constexpr int SweepsPerChange = 4;
 
 struct SweepCase {
 	const char* name;
@@ -28,12 +31,19 @@
 	int bodies;
 	float bodyX; // where the bodies start along x (the statics spread over -20..20)
 	unsigned seed;
+	int leaving = 0;  // boxes gone from the front of the registry at each change
+	int arriving = 0; // boxes added at its back at each change, every other one a body's
 };
 
 const SweepCase SweepCases[] = {
     {"NoBodies", 60, 0, 0, 1},           {"OneBodyInTheMiddle", 60, 1, 0, 2},
     {"BodiesAtTheStart", 60, 3, -20, 3}, {"BodiesAtTheEnd", 60, 3, 20, 4},
     {"BodiesEverywhere", 80, 20, 0, 5},  {"OnlyBodies", 30, 30, 0, 6},
+    // The registry changes between sweeps.
+    {"BodiesLeave", 60, 10, 0, 7, 5, 0},     // no body is left after the second change
+    {"BodiesArrive", 60, 0, 0, 8, 0, 6},     // the first bodies come with the first change
+    {"BoxesReplaced", 60, 20, 0, 9, 10, 10}, // other boxes, the same count
+    {"DownToOneBox", 21, 21, 0, 10, 5, 0},
 };
 
 using Pairs = std::vector<std::pair<int, int>>;
@@ -62,23 +72,35 @@
 	const SweepCase& c = GetParam();
 	std::mt19937 random(c.seed);
 	auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-	std::vector<WorldShape> shapes(static_cast<size_t>(c.boxes));
-	std::vector<int> bodyOf(shapes.size(), -1);
-	for (size_t i = 0; i < shapes.size(); ++i) {
-		const bool body = static_cast<int>(i) < c.bodies;
-		if (body) bodyOf[i] = static_cast<int>(i % 4); // some bodies own several boxes
-		const float x = body ? c.bodyX + uniform(-3, 3) : uniform(-20, 20);
-		shapes[i].bounds = {{x, uniform(-2, 2), uniform(-2, 2)},
-		                    {uniform(0.2f, 3), uniform(0.2f, 2), uniform(0.2f, 2)}};
-		shapes[i].degenerate = uniform(0, 1) < 0.05f;
-	}
+	std::vector<WorldShape> shapes;
+	std::vector<int> bodyOf;
+	auto addBox = [&](int body) { // -1 for a static
+		const float x = body >= 0 ? c.bodyX + uniform(-3, 3) : uniform(-20, 20);
+		WorldShape shape;
+		shape.bounds = {{x, uniform(-2, 2), uniform(-2, 2)},
+		                {uniform(0.2f, 3), uniform(0.2f, 2), uniform(0.2f, 2)}};
+		shape.degenerate = uniform(0, 1) < 0.05f;
+		shapes.push_back(shape);
+		bodyOf.push_back(body);
+	};
+	for (int i = 0; i < c.boxes; ++i)
+		addBox(i < c.bodies ? i % 4 : -1); // some bodies own several boxes
+	const bool changes = c.leaving > 0 || c.arriving > 0;
 	BroadPhase broadPhase;
 	for (int sweep = 0; sweep < 20; ++sweep) {
+		if (changes && sweep > 0 && sweep % SweepsPerChange == 0) {
+			// Every box that stays moves down in index.
+			shapes.erase(shapes.begin(), shapes.begin() + c.leaving);
+			bodyOf.erase(bodyOf.begin(), bodyOf.begin() + c.leaving);
+			for (int i = 0; i < c.arriving; ++i) addBox(i % 2 == 0 ? i % 4 : -1);
+			broadPhase.Invalidate();
+		}
 		Pairs found;
 		broadPhase.Sweep(shapes, bodyOf, Margin,
 		                 [&](int i, int j) { found.emplace_back(std::min(i, j), std::max(i, j)); });
 		std::sort(found.begin(), found.end());
-		EXPECT_EQ(found, Direct(shapes, bodyOf)) << "sweep " << sweep;
+		EXPECT_EQ(found, Direct(shapes, bodyOf))
+		    << "sweep " << sweep << " over " << shapes.size() << " boxes";
 		for (size_t i = 0; i < shapes.size(); ++i) // bodies wander, statics stay
 			if (bodyOf[i] >= 0)
 				shapes[i].bounds.center += Vec3{uniform(-1.5f, 1.5f), uniform(-0.3f, 0.3f), 0};
